The texture download tests check a failed result in three places, and each place checks it differently. The table of failing downloads confirms that no picture came back, but the refused local file and the picture over the pixel cap do not. The table also marks an exact error text with a leading '=' inside the expected string, so the string is not the text it stands for. Please have these three places check failures the same way, including that the picture is empty, and state plainly whether a text is exact or partial. No existing check may get weaker.

Three tests look closely at a failed TextureResult. The local file test compares the kind and the exact error text. The table loop compares the kind, checks that the image is empty, and then compares the text either exactly or by substring. The pixel cap test compares the kind and searches the error for "100x50". All three ask the same question, whether this result failed in the expected way, but the answer is written out three times with different strictness.

The difference matters most for the image. TextureResult documents its image as filled when the kind is Ok, so a failure that still carries pixels would break that promise. Today only the table loop would catch it. The refused file:// address is the case where leftover pixels would be most telling, because the file on disk is a valid PNG, yet that test never looks at local.image. The pixel cap test has the same gap, although its name says the picture is refused before decoding.

The second awkward point is the '=' marker. The 404 row holds "=HTTP/1.1 404 Not Found", and the loop tests c.error.front() and strips the first character with substr(1) before comparing. The comparison mode is therefore hidden inside the data. A reader has to find the comment on the field to learn that the sign is not part of the message, and a partial text that really began with '=' could not be expressed. An empty expected string would also make front() undefined behaviour, though no row has one.

I move the whole check into one function, expectFailure, which takes the result, the kind, the text and a small ErrorText enum with the values Exact and Contains. I prefer an enum to a bool because a bare true at the end of a call says nothing about what it switches on. I could instead add an image check to the two tests that lack it and leave the rest alone, but that would keep three copies that can drift apart again. Matchers from gmock would also express exact and partial texts, but this file includes only gtest, and I would rather not make it depend on another library for two comparisons.

In the table, Case gains a match field that defaults to ErrorText::Contains. Four of the five rows expect a part of the message, so they stay as they are, and only the 404 row has to say Exact. In the function itself I give the mode no default, so the two direct calls state it. The integer comparison of the kinds moves along with its comment, which means a wrong kind in the local file and pixel cap tests also prints as plain numbers.

Two rows show that the meaning is kept. For the 404 row, the loop today sees '=' at the front, takes "HTTP/1.1 404 Not Found" from substr(1) and requires equality; afterwards the row holds that text directly, and Exact requires the same equality. For the refused row, "onnect" does not start with '=', so it is searched for in the error today, and under Contains it is searched for in the same way, with the full error still printed on a mismatch.

The pixel cap example gains something. A 100 by 50 picture has 5000 pixels, and the cap passed is 4900, so the result must be a DecodeError that mentions "100x50". Both conditions remain, and the empty image is now required as well. The call with a cap of exactly 5000 stays separate because it expects success. The local file case likewise keeps its exact protocol message and gains the image check. Both additions should hold, since they follow from the documented meaning of the image field.

The cost of a shared function is that a failed expectation is reported at a line inside it rather than in the test body. In the loop, SCOPED_TRACE(c.name) still identifies the row, and the other two tests each call the function once, so the test name is enough to find the case. I keep EXPECT rather than ASSERT inside it, so one run shows a wrong kind, a leftover picture and a wrong text together, as the table loop does today.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// Whether an expected error text is the whole message or a part of it.
+enum class ErrorText { Exact, Contains };
+
+// Checks that a result failed with this kind and error text, and that it carries no picture.
+void expectFailure(const TextureResult& result, TextureResultKind kind, const std::string& error, ErrorText match) {
+  // Compared as integers so that a mismatch prints plain numbers.
+  EXPECT_EQ(static_cast<int>(result.kind), static_cast<int>(kind));
+  EXPECT_TRUE(result.image.empty());
+  if (match == ErrorText::Exact) {
+    EXPECT_EQ(result.error, error);
+  } else {
+    EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+  }
+}
+
 class TextureDownloadTest : public ::testing::Test {
  protected:
   MainThreadQueue queue;  // declared first: the client's workers post to it until joined
@@ -106,8 +121,8 @@
   const TextureResult local = downloadTexture(http, "file://" + (dir / "local.png").string());
   // The file exists and holds a valid PNG, so this failure can only come from refusing the
   // protocol.
-  EXPECT_EQ(local.kind, TextureResultKind::NetworkError);
-  EXPECT_EQ(local.error, "Protocol \"file\" not allowed for this address");
+  expectFailure(local, TextureResultKind::NetworkError, "Protocol \"file\" not allowed for this address",
+                ErrorText::Exact);
 }
 
 TEST_F(TextureDownloadTest, FailuresHaveKindAndBrowserLikeText) {
@@ -124,13 +139,14 @@
     std::string name;
     std::string url;
     TextureResultKind kind;
-    std::string error;  // exact when it starts with '=', otherwise a part of it
+    std::string error;
+    ErrorText match = ErrorText::Contains;
   };
   // Nothing listens on this port, so connecting fails. The expected part "onnect" matches both
   // "Connect" and "connect".
   const std::string refused = "http://127.0.0.1:" + std::to_string(bv::test::closedLoopbackPort()) + "/a.png";
   const std::vector<Case> cases = {
-      {"404", server.url("/missing.png"), TextureResultKind::HttpError, "=HTTP/1.1 404 Not Found"},
+      {"404", server.url("/missing.png"), TextureResultKind::HttpError, "HTTP/1.1 404 Not Found", ErrorText::Exact},
       {"refused", refused, TextureResultKind::NetworkError, "onnect"},
       {"over the cap", server.url("/huge.png"), TextureResultKind::NetworkError, "larger than 512 bytes"},
       {"not an image", server.url("/text.png"), TextureResultKind::DecodeError, "Decode error"},
@@ -143,15 +159,7 @@
   settings.timeout = 2s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextureResult result = downloadTexture(http, c.url, settings);
-    // Compared as integers so that a mismatch prints plain numbers.
-    EXPECT_EQ(static_cast<int>(result.kind), static_cast<int>(c.kind));
-    EXPECT_TRUE(result.image.empty());
-    if (c.error.front() == '=') {
-      EXPECT_EQ(result.error, c.error.substr(1));
-    } else {
-      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    }
+    expectFailure(downloadTexture(http, c.url, settings), c.kind, c.error, c.match);
   }
 }
 
@@ -159,8 +167,7 @@
   // The picture has 5000 pixels: a cap of 4900 refuses it, while the cap of exactly 5000 below
   // accepts it, so the limit is inclusive.
   const TextureResult result = decodeImage(makePng(100, 50), 100 * 49);
-  EXPECT_EQ(result.kind, TextureResultKind::DecodeError);
-  EXPECT_NE(result.error.find("100x50"), std::string::npos) << result.error;
+  expectFailure(result, TextureResultKind::DecodeError, "100x50", ErrorText::Contains);
   EXPECT_TRUE(decodeImage(makePng(100, 50), 100 * 50).ok());
 }
 
